The tests for the help window's text search say too little about direction. After the first match, finding backward passes on any other match, so a search that skips matches or lands in the wrong one goes unnoticed. The F3 key, which should repeat the search from the find field, needs a test, and so does the "找不到" message disappearing once a later search succeeds. Please cover these: visiting the matches in order in both directions with the wrap at either end, F3, and the message. Readers rely on this search to find their way in a long guide.

The weak spot is the backward check in findingWrapsAroundAndTellsWhatIsNowhere. Once the search is back at the first match, the test calls findNext(true) and then asks only that the caret's position differs from first. The existing comment says the same: a match at a position other than the first. That is a statement about where the search is not, while the documented behaviour says exactly where it should be.

The program describes findNext as searching after the caret, or before it when backward is true, and continuing from the other end when it runs out of text. It returns false only when the text is nowhere. From the first match, a backward search therefore has one correct answer, which is the last match in the document. The test can ask for that answer directly.

An example shows the difference. Suppose "复核登帐" starts at 10, 50 and 90 in a document. The text has four characters, so the caret positions after each match are 14, 54 and 94, and first is 14. A faulty backward search that lands on the middle match gives 54, and the present check accepts it because 54 is not 14. Comparing the selection's start with the last occurrence expects 90, so the start at 50 fails and only the right match passes.

To know the right places I need a source that is independent of the dialog. QTextDocument::find gives one: starting from the top and continuing from each match, it yields the start of every occurrence in document order. I put that loop in a small helper, occurrences. I record selectionStart instead of position, because the start of a match does not depend on which end of the selection holds the caret.

With that list available, a walk through the matches can be checked as a whole. A second helper, walk, calls findNext a given number of times in one direction and collects the starts, and it stops early when a find fails. A failed find then shows up as a shorter list, so the comparison fails without a separate flag. In the example above, three matches need four finds: forward gives 10, 50, 90, 10, and backward from a new window gives 90, 50, 10, 90.

I could instead copy a forward loop with a step limit and turn it round for the backward case. That would only show that the search eventually returns to its start, and it would still miss a match that is skipped on the way. Counting the occurrences first makes the number of steps exact, and comparing complete lists checks order, completeness and wrapping together.

The walk suits a data-driven test, which is a form QTest supports well. I use two texts in both directions, which makes four rows. "复核登帐" must occur more than once, because the present check already demands a second position. "附录：命令一览" is the title of the appendix and may well occur only once. If it does, both directions have to wrap back onto the same match and still return true, and that is an edge case worth having. The new test requires at least one occurrence, so an empty list cannot pass as a success.

The starting caret matters for the expected backward order. A new HelpDialog should have its caret at the top, so the first backward find has nothing before it and begins with the last match. Reversing the list and then appending its own first element describes this precisely. std::reverse comes from the standard algorithm header, so that include goes in with the test.

In the existing test I also turn round at the last match. After the backward find has wrapped to the bottom, one forward find must wrap over the end and reach first again. This joins the two directions in one sequence, where a mistake about which end of the selection the next search starts from could otherwise hide. The inequality with first stays, so no present check is lost, and the check that the status is empty now follows a search that has wrapped both ways.

The failure message needs a little more as well. At present the test ends after one forward find for "没有这样的文字" and a look at the status text. A backward find for the same text should fail with the same message, since the text is nowhere in either direction. Then the field gets a text that does occur, and a successful find must leave the status empty. The existing empty check runs before any failure, so it cannot notice a message that stays on screen after the reader has found something else. I expect the dialog to clear the label on success, because the test already states that successful finds leave it empty.

F3 belongs to the window's documented keys, together with Ctrl+F. I give it its own test with a new dialog, because paging through the guide may move the caret and make the expected match uncertain. The test presses Ctrl+F, confirms that the find field has focus, sets the text and presses F3 twice in that field. The first press must select the first occurrence and the second press the next one, which is why the test first requires more than one occurrence. I use QTRY_COMPARE here because the key may be wired through a button whose click arrives slightly later. A variant with Shift is not something the window promises as far as I know, so I leave it out.

All of this uses the dialog's public functions, the document and QTest, and nothing in the program has to change. I avoid fixed numbers for positions or counts, because the guide's text will be rewritten over time and the tests should follow it. I also keep to Chinese search texts, so whether the search distinguishes upper and lower case has no influence on the comparison. What still has to be confirmed by running the tests is the F3 binding and the clearing of the message, since those two rest on the described behaviour.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kszw;
 
@@ -67,6 +69,25 @@
             return cells;
     }
     return {};
+}
+
+// The starts of every occurrence of a text in the document, from the top down.
+QList<int> occurrences(const QTextDocument& document, const QString& text)
+{
+    QList<int> starts;
+    for (QTextCursor cursor = document.find(text); !cursor.isNull(); cursor = document.find(text, cursor))
+        starts << cursor.selectionStart();
+    return starts;
+}
+
+// The starts of the matches selected by so many finds in one direction, in turn; the list is
+// shorter when a find fails.
+QList<int> walk(HelpDialog& dialog, qsizetype steps, bool backward)
+{
+    QList<int> starts;
+    for (qsizetype i = 0; i < steps && dialog.findNext(backward); ++i)
+        starts << dialog.browser()->textCursor().selectionStart();
+    return starts;
 }
 
 } // namespace
@@ -221,6 +242,32 @@
         QCOMPARE(dialog.browser()->horizontalScrollBar()->maximum(), 0);
     }
 
+    void findingVisitsEveryMatchInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("command, forward") << QStringLiteral("复核登帐") << false;
+        QTest::newRow("command, backward") << QStringLiteral("复核登帐") << true;
+        QTest::newRow("appendix, forward") << QStringLiteral("附录：命令一览") << false;
+        QTest::newRow("appendix, backward") << QStringLiteral("附录：命令一览") << true;
+    }
+
+    void findingVisitsEveryMatchInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, backward);
+        HelpDialog dialog;
+        QList<int> expected = occurrences(*dialog.browser()->document(), text);
+        QVERIFY2(!expected.isEmpty(), qPrintable(text));
+        // The caret of a new window is at the top, so finding backward begins with the last match.
+        if (backward)
+            std::reverse(expected.begin(), expected.end());
+        // One find more than there are matches wraps to the match the walk began with.
+        expected << expected.constFirst();
+        dialog.findField()->setText(text);
+        QCOMPARE(walk(dialog, expected.size(), backward), expected);
+    }
+
     void findingWrapsAroundAndTellsWhatIsNowhere()
     {
         HelpDialog dialog;
@@ -240,9 +287,14 @@
                 break;
         }
         QCOMPARE(position, first);
-        // findNext(true) also finds a match, at a position other than the first.
+        // Backward from the first match the search starts again at the bottom, with the last one.
         QVERIFY(dialog.findNext(true));
         QVERIFY(dialog.browser()->textCursor().position() != first);
+        QCOMPARE(dialog.browser()->textCursor().selectionStart(),
+                 occurrences(*dialog.browser()->document(), QStringLiteral("复核登帐")).constLast());
+        // Turning round there wraps forward to the first match.
+        QVERIFY(dialog.findNext());
+        QCOMPARE(dialog.browser()->textCursor().position(), first);
         // Successful finds leave the status empty.
         QVERIFY(dialog.findStatus()->text().isEmpty());
 
@@ -250,6 +302,14 @@
         QVERIFY(!dialog.findNext());
         // A failed find names the missing text in the status.
         QCOMPARE(dialog.findStatus()->text(), QStringLiteral("找不到“没有这样的文字”"));
+        // Backward the text is nowhere either.
+        QVERIFY(!dialog.findNext(true));
+        QCOMPARE(dialog.findStatus()->text(), QStringLiteral("找不到“没有这样的文字”"));
+
+        // The next successful find takes the message away.
+        dialog.findField()->setText(QStringLiteral("复核登帐"));
+        QVERIFY(dialog.findNext());
+        QVERIFY(dialog.findStatus()->text().isEmpty());
     }
 
     void theKeyboardFindsTurnsPagesFollowsLinksAndCloses()
@@ -284,6 +344,25 @@
         QTest::keyClick(dialog.browser(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
+
+    void f3GoesFromMatchToMatch()
+    {
+        HelpDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString text = QStringLiteral("复核登帐");
+        const QList<int> matches = occurrences(*dialog.browser()->document(), text);
+        QVERIFY(matches.size() > 1);
+        QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(dialog.findField()->hasFocus());
+        dialog.findField()->setText(text);
+        // F3 works while the find field has focus; each press goes one match further.
+        QTest::keyClick(dialog.findField(), Qt::Key_F3);
+        QTRY_COMPARE(dialog.browser()->textCursor().selectedText(), text);
+        QCOMPARE(dialog.browser()->textCursor().selectionStart(), matches.at(0));
+        QTest::keyClick(dialog.findField(), Qt::Key_F3);
+        QTRY_COMPARE(dialog.browser()->textCursor().selectionStart(), matches.at(1));
+    }
 };
 
 QTEST_MAIN(HelpDialogTest)
